The trace decoder repeats itself where it reads the two copies of a recorder file. The ring, the sections on thread stacks and the asynchronous table are each walked by a separate loop that pairs up slots by hand, and the cast from a field's words to its characters is written out twice. This makes it easy for the rule about which slots count as whole to drift between the three sources. Please bring the pairwise reading and the byte access down to one place each. Decoded traces must stay exactly as they are, including the order of marks that share a time.

The decoder compares two copies of the same file and keeps a slot only when both copies agree on it. Today `add` does that for one pair of slots, and its callers have to form the pairs. `marks` loops over the ring, `addSections` loops over the sections of one thread, and `open` loops over the places of the asynchronous table. Each loop indexes `first` and `second` with the same `i` and then calls `add`.

These three loops differ in only one respect, namely which indices they consider. The ring takes every index, a thread's stack takes those below a depth, and the table takes those whose key is settled and equal in both copies. Everything else is the same walk over two arrays of equal length. So I want the walk written once, with the choice of index passed in as a predicate.

I therefore turn `add` into a template over the array length that takes both arrays, the predicate `isUsed` and the output vector. It loops over `COUNT` slots, skips an index that the predicate rejects or whose bytes differ, and decodes the rest. Because both parameters are `std::array<Slot, COUNT>` with the same `COUNT`, the compiler also refuses a call that pairs arrays of different lengths. Since the file now names `std::array` itself, I include `<array>` directly.

An alternative is to keep `add` for single slots and put a second helper around it that only loops. That leaves two functions where one does the job, because no caller would need the single-slot form any more. Another option is a small class that holds both copies and the collected marks, but for two short functions that is more structure than the problem asks for.

The bound on the thread sections becomes simpler this way. `addSections` takes the minimum of both depths and `THREAD_SECTIONS`, because the depth may count more sections than the array holds. With the shared loop the array length already limits the index, so the predicate only needs the smaller of the two depths. `addSections` then has nothing left to do, and its few remaining statements move into `open`, next to the check of `threadOwners`.

With depths of 10 in the first copy and 9 in the second, the present code computes a minimum of 8 and reads indices 0 to 7. The new code computes a depth of 9, and the loop asks about indices 0 to 7, all of which are below 9, so the same eight slots are read. With depths 3 and 2, both versions read indices 0 and 1. With a depth of 0 in either copy, neither version reads a slot.

For the table, the condition on the keys moves unchanged into a lambda. If both copies hold key 5 at a place, the slot is compared, as it is now. If the first copy holds 5 and the second holds 7, the place is skipped, and the same goes for a key of `TAKEN_KEY` or 0 in the first copy. The comment that explains these values stays with the condition.

The second repetition is the double `static_cast` through `const void*`. It stands in `textIn` for fields that end with a NUL, and again in `decode` for the name of a slot. I give it a function of its own, `bytesOf`, which returns a `std::string_view` over the whole field. `textIn` then only searches for the NUL, and `decode` only cuts the view to the recorded length.

It is tempting to let `decode` call `textIn` for the name as well, but that would change results. A slot's name is delimited by its byte count and not by a NUL, so a name of three bytes `a`, NUL, `b` currently reaches `printable` with all three bytes. `TraceMark` documents that bytes outside printable ASCII become `?`, so this name should come out as `a?b`, whereas `textIn` would stop after `a`. Hence the two callers share only the view of the bytes and keep their different ways of ending it.

One comment in `decode` has to change with this. It says that a byte count above `NAME_BYTES` would read past the name array, which is true while the view is built from a pointer and that count. Once the name is taken with `substr` from a view of the full field, the view itself limits the length. The check must stay nevertheless, because without it a slot with an impossible length would yield a mark with a shortened name instead of being dropped. The comment now gives that reason: no name is longer than `NAME_BYTES`.

Both `marks` and `open` also end with the same two statements, a call of `sortByTime` and a return of the vector. I let the sorting function take the vector by value and return it, and I call it `byTime` accordingly. Each function then ends in one expression, and the vector is moved in and out, so the marks are not copied. The sort remains a `std::stable_sort` with the same comparison.

The stability matters for the order of results, so the sequence of reading must not change either. `open` still goes through the threads in index order, reads each thread's sections from index 0 upwards and then turns to the table. If a thread's section and an asynchronous one both have time 100, the thread's section therefore still comes first. The filter that keeps only `BEGIN` and `ASYNC_BEGIN` still runs before the sort.

`RecorderTest.cpp` already calls `device::trace::decode` with two copies, and the signature of that function is not affected, so those tests keep compiling. The cases worth pinning down are the ones where the shared loop could go wrong. One is a thread whose depth exceeds its array in both copies, another is a pair of copies whose depths differ, and a third is a table place whose key changes in between. A slot with a byte count of `NAME_BYTES + 1` should still give no mark, and a name that fills the whole field should still come out complete.

@@ -8,6 +8,7 @@
 #include "TraceDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -31,12 +32,17 @@
     return text;
 }
 
+// The raw bytes of a field, whatever its element type.
+template <typename Field>
+std::string_view bytesOf(const Field& field) {
+    return {static_cast<const char*>(static_cast<const void*>(field.data())), sizeof(field)};
+}
+
 // The text in a field that ends with it or with a NUL.
 template <typename Field>
 std::string textIn(const Field& field) {
-    // Reads the field's raw bytes whatever its element type; with no NUL, find gives npos and
-    // substr keeps the whole field.
-    const std::string_view bytes(static_cast<const char*>(static_cast<const void*>(field.data())), sizeof(field));
+    const std::string_view bytes = bytesOf(field);
+    // With no NUL, find gives npos and substr keeps the whole field.
     return printable(bytes.substr(0, bytes.find('\0')));
 }
 
@@ -48,60 +54,60 @@
 std::optional<TraceMark> decode(const Slot& slot) {
     const uint64_t kind = slot.origin >> 32 & 0xFF;
     const uint64_t bytes = slot.origin >> 40;
-    // A time of 0 is a slot being written or never used, and a byte count above NAME_BYTES would
-    // read past the name array.
+    // A time of 0 is a slot being written or never used, and no name is longer than NAME_BYTES.
     if (slot.time == 0 || slot.time > MAX_TIME || kind < static_cast<uint64_t>(MarkKind::BEGIN) ||
         kind > static_cast<uint64_t>(MarkKind::COUNTER) || bytes > NAME_BYTES) {
         return std::nullopt;
     }
-    const std::string_view name(static_cast<const char*>(static_cast<const void*>(slot.name.data())), bytes);
     return TraceMark{.time = static_cast<int64_t>(slot.time),
                      .thread = static_cast<int32_t>(slot.origin),
                      .kind = static_cast<MarkKind>(kind),
                      .value = static_cast<int64_t>(slot.value),
-                     .name = printable(name)};
+                     .name = printable(bytesOf(slot.name).substr(0, bytes))};
 }
 
-void sortByTime(std::vector<TraceMark>& marks) {
+std::vector<TraceMark> byTime(std::vector<TraceMark> marks) {
     std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    return marks;
 }
 
-void add(const Slot& first, const Slot& second, std::vector<TraceMark>& marks) {
-    // Any difference means the slot was written between the two copies, so it is skipped.
-    if (memcmp(&first, &second, sizeof(first)) != 0) return;
-    if (auto mark = decode(first)) marks.push_back(std::move(*mark));
-}
-
-void addSections(const Thread& first, const Thread& second, std::vector<TraceMark>& open) {
-    // depth also counts sections beyond the array and may differ between copies; the smaller,
-    // capped at THREAD_SECTIONS, bounds the slots read, e.g. depths 10 and 9 read 8.
-    const uint64_t depth = std::min({first.depth, second.depth, uint64_t{THREAD_SECTIONS}});
-    for (size_t i = 0; i < depth; ++i) add(first.sections[i], second.sections[i], open);
+// Adds the marks of the slots that `isUsed` picks by their index and that are the same in both copies.
+template <size_t COUNT, typename IsUsed>
+void add(const std::array<Slot, COUNT>& first, const std::array<Slot, COUNT>& second, IsUsed isUsed,
+         std::vector<TraceMark>& marks) {
+    for (size_t i = 0; i < COUNT; ++i) {
+        // Any difference means the slot was written between the two copies, so it is skipped.
+        if (!isUsed(i) || memcmp(&first[i], &second[i], sizeof(Slot)) != 0) continue;
+        if (auto mark = decode(first[i])) marks.push_back(std::move(*mark));
+    }
 }
 
 std::vector<TraceMark> marks(const File& first, const File& second) {
     std::vector<TraceMark> marks;
-    for (size_t i = 0; i < first.ring.size(); ++i) add(first.ring[i], second.ring[i], marks);
-    sortByTime(marks);
-    return marks;
+    add(first.ring, second.ring, [](size_t) { return true; }, marks);
+    return byTime(std::move(marks));
 }
 
 std::vector<TraceMark> open(const File& first, const File& second) {
     std::vector<TraceMark> open;
     for (size_t i = 0; i < THREADS; ++i) {
-        if (first.threadOwners[i] != 0) addSections(first.threads[i], second.threads[i], open);
+        if (first.threadOwners[i] == 0) continue;
+        // depth also counts sections beyond the array and may differ between copies; only slots
+        // below the smaller one are read, e.g. depths 10 and 9 read all 8.
+        const uint64_t depth = std::min(first.threads[i].depth, second.threads[i].depth);
+        const auto isUsed = [depth](size_t section) { return section < depth; };
+        add(first.threads[i].sections, second.threads[i].sections, isUsed, open);
     }
-    for (size_t i = 0; i < PLACES; ++i) {
-        // A key of 0 is a free place and TAKEN_KEY one still being filled; an equal key in both
-        // copies means the section stayed open throughout.
-        const bool isOpen = first.keys[i] > TAKEN_KEY && first.keys[i] == second.keys[i];
-        if (isOpen) add(first.open[i], second.open[i], open);
-    }
+    // A key of 0 is a free place and TAKEN_KEY one still being filled; an equal key in both
+    // copies means the section stayed open throughout.
+    const auto isOpen = [&](size_t place) {
+        return first.keys[place] > TAKEN_KEY && first.keys[place] == second.keys[place];
+    };
+    add(first.open, second.open, isOpen, open);
     // decode checked the kind only for range, so anything but a begin is dropped here.
     std::erase_if(open,
                   [](const auto& each) { return each.kind != MarkKind::BEGIN && each.kind != MarkKind::ASYNC_BEGIN; });
-    sortByTime(open);
-    return open;
+    return byTime(std::move(open));
 }
 
 std::map<int32_t, std::string> threadNames(const File& file) {
